The edit boxes and radio groups of TForm1 are built from the setting descriptions, but nothing checks that the two agree. A control name with no description is dereferenced anyway, a radio group accepts an initial item its list lacks, an initial text longer than the box's limit is cut silently, and a main-window setting with no control goes unnoticed. When the form and the descriptions disagree in one of these ways, or a setting is of the wrong kind or place for its control, the program should stop at start-up with a message naming the control. A form that matches must look and behave as it does now.

TForm1 takes the contents of its setting controls from a table instead of spelling them out. MakeEdit and MakeGroup each receive a control name and ask Described for the matching SettingDescription. From it they fill in the initial text or item, the hint, the length limit and the radio items. That saves a lot of duplication, but it also means two places must agree: the names written in the form code, and the entries in the descriptions.

Today that agreement is only assumed. Described returns `*FindSettingByControl(control)`, and its comment admits that the result is dereferenced without a check. FindSettingByControl returns a pointer, so an unknown name almost certainly gives null. The reference is then bound to nothing, and the first read of a field is undefined behaviour. In practice that is probably a crash inside the construction of the window, with no hint of which of the controls was misspelled.

Take a call for a control named `edtIntf3`, which has no description. Under the present lines MakeEdit gets a reference made from a null pointer and goes straight on to DefaultText with it. Under the new lines Described sees the null pointer first, and the program ends with `TForm1, control "edtIntf3": no setting is described for it`. Whoever made the slip reads the name and corrects it.

The second weakness is quieter. MakeEdit constructs the QLineEdit with the default text and afterwards calls setMaxLength for a BoxText setting with a positive maxLength. QLineEdit truncates text that is already longer than a new limit. With a default of "100" and a maxLength of 2, the box starts as "10" and nobody is told. The command line and the web page are made from the same table, so they would probably still start from "100", and the front ends would disagree about a default. The new code measures the text before the box exists and stops with a message giving 3 characters against a limit of 2.

MakeGroup has the matching gap. It passes DefaultValue(d) to setItemIndex without comparing it with the number of items. RadioGroup promises that exactly one item is selected, and an index outside the list cannot honour that promise; what setItemIndex does with such an index still has to be checked, but no outcome would be useful. Comparing the index with zero and with `items.size()` settles it before the group is made. The same comparison also refuses a description with an empty item list, because no index lies inside an empty list.

The kind of the setting matters as well. DefaultText also answers for choices, flags and numbers, by giving the index or number, so an edit box made for a Choice would show something like "0" and look plausible. I therefore accept only BoxText and Text in MakeEdit, and only Choice and Flag in MakeGroup. Text has to stay allowed for edit boxes: the present condition on setMaxLength already distinguishes BoxText from other kinds, and the comment about a sentence of any length suggests that the sentence box is a free Text setting.

For a Flag I also require exactly two items. The descriptions define a flag as 0 or 1, shown as a two-item radio group where item 1 means on. A third item could be selected by the user and would store 2, a value no flag has. A Choice carries no such rule, so the index comparison is enough there.

Checking names in Described covers only one direction. Someone can also add a description with place Window and forget to make its control, and then the window simply lacks the setting. For that I go through SettingDescriptions() once the controls exist and count the form's direct children with each control's name. A count of zero is the forgotten control. A count above one is the copied line whose name was never changed, which would otherwise leave two widgets answering to one name.

That pass relies on SettingPlace::Window meaning a control of the main window, which is how the descriptions define it. Dialog and Run settings are skipped, because they have no control here. In the other direction, Described now refuses a setting whose place is not Window, so the two checks use the same definition. Limiting the search to direct children keeps widgets nested inside other controls, such as a group's radio buttons, out of the count.

How to stop is the main decision. One alternative is to carry on with an empty box or a group set to item 0, but that hides the mistake and gives a worksheet program whose defaults are quietly wrong. Another is an assertion, but Q_ASSERT disappears in release builds, and it would say less about the cause. Throwing an exception from inside the window's construction would need somebody to catch it and decide what to do, and there is nothing sensible to decide. Both sides are fixed when the program is built, so a mismatch is a source error that no user can cause or repair. qFatal fits that case: it prints the message and aborts in every build type.

I put the message in one small function marked `[[noreturn]]`, so that each check reads as a condition and a reason, and the compiler knows that execution does not continue to the dereference in Described. The texts are in English because they address a developer; the Japanese texts are for the people who make worksheets.

For a form that agrees with its descriptions, the visible result should be the same. The QLineEdit still gets the described default text, the same limit under the same condition and the same geometry. The group still gets its caption, its items in order and its initial item. Nothing is reordered that a user could notice: the limit is only decided a few statements earlier, and the default index is held in a variable before it is used. The lookup by name runs once per window and covers only a handful of settings, so its cost does not matter.

The pictures on the buttons could also go missing, but I leave them alone. A missing picture costs a button its decoration and no setting its value, so it does not justify stopping the program. I also do not check whether a default lies within a box's low..high domain. That would mean repeating here how a box's text is converted to a number, which belongs with the code that reads the boxes.

A test cannot easily provoke the failures, because the names are literals in the form and the helpers have internal linkage. What it can pin down is the agreement itself. It can construct a TForm1 and walk SettingDescriptions(). For each Window setting it should find one direct child with the control's name, then compare a QLineEdit's text with DefaultText and a RadioGroup's itemIndex with DefaultValue. Constructing the window in any existing test now also exercises these checks, so a later mismatch should show up there by name.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -81,11 +82,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Stops the program because the form and the setting descriptions disagree about a control. Both
+// are fixed when the program is built, so this is a mistake in the source that no user can cause
+// or repair; the message names the control for whoever changed one side without the other.
+[[noreturn]] void StopOnMismatch(std::string_view control, const QString& problem)
+{
+    const QString message = QStringLiteral("TForm1, control \"%1\": %2").arg(Q(control), problem);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The description of a control of this window, checked before anything is read from it.
 const SettingDescription& Described(std::string_view control)
 {
-    // Each control name passed here must be one the setting descriptions know, since the result is
-    // dereferenced without a check.
-    return *FindSettingByControl(control);
+    const SettingDescription* d = FindSettingByControl(control);
+    if (d == nullptr) StopOnMismatch(control, QStringLiteral("no setting is described for it"));
+    // A setting of the dialog or of the command line alone does not belong on this form.
+    if (d->place != SettingPlace::Window) {
+        StopOnMismatch(control, QStringLiteral("its setting is not described as one of the main window"));
+    }
+    return *d;
 }
 
 // An edit box of a setting: its name, initial text, most characters and hint
@@ -95,14 +110,28 @@
 {
     constexpr int kEditHeight = 23;
     const SettingDescription& d = Described(control);
+    // DefaultText also answers for the other kinds, with an index or a number, so a box made for
+    // one of them would look right and still hold no setting.
+    if (d.kind != SettingKind::BoxText && d.kind != SettingKind::Text) {
+        StopOnMismatch(control, QStringLiteral("it is an edit box, but its setting holds no text"));
+    }
+    // Only box-text settings with a positive maxLength get a limit; any other kind, or a limit of
+    // zero or less, keeps Qt's default limit.
+    const bool limited = d.kind == SettingKind::BoxText && d.maxLength > 0;
+    const QString initialText = Q(DefaultText(d));
+    // setMaxLength would cut a longer text silently, and the box would then start from another
+    // value than the one described.
+    if (limited && initialText.size() > d.maxLength) {
+        StopOnMismatch(control, QStringLiteral("its initial text has %1 characters, but the box takes %2")
+                                    .arg(initialText.size())
+                                    .arg(d.maxLength));
+    }
     // Initial text, object name, length limit and hint all come from the description, so a change
     // of default or hint there changes the box without touching this file.
-    auto* edit = new QLineEdit(Q(DefaultText(d)), parent);
+    auto* edit = new QLineEdit(initialText, parent);
     edit->setObjectName(Q(control));
     edit->setGeometry(left, top, width, kEditHeight);
-    // Only box-text settings with a positive maxLength get a limit; any other kind, or a limit of
-    // zero or less, keeps Qt's default limit.
-    if (d.kind == SettingKind::BoxText && d.maxLength > 0) edit->setMaxLength(d.maxLength);
+    if (limited) edit->setMaxLength(d.maxLength);
     if (!d.hint.empty()) SetHint(*edit, Q(d.hint));
     return edit;
 }
@@ -113,14 +142,29 @@
                       int columns)
 {
     const SettingDescription& d = Described(control);
+    // Only these two kinds are stored as the index of an item.
+    if (d.kind != SettingKind::Choice && d.kind != SettingKind::Flag) {
+        StopOnMismatch(control, QStringLiteral("it is a radio group, but its setting is no choice or flag"));
+    }
     QStringList items;
     // One radio item is made for each described item, in order, so item index i in the group is
     // item i of the description; that is the index the default value selects below.
     for (const SettingItem& item : d.items) items << Q(item.text);
+    // A flag is 0 or 1, so a third item would store a value that no flag has.
+    if (d.kind == SettingKind::Flag && items.size() != 2) {
+        StopOnMismatch(control, QStringLiteral("its flag has %1 items instead of 2").arg(items.size()));
+    }
+    // This also refuses a description without items, since no index lies inside an empty list.
+    const int initialItem = DefaultValue(d);
+    if (initialItem < 0 || initialItem >= items.size()) {
+        StopOnMismatch(control, QStringLiteral("its initial item has index %1, but the group has %2 items")
+                                    .arg(initialItem)
+                                    .arg(items.size()));
+    }
     auto* group = new RadioGroup(Q(d.label), items, columns, parent);
     group->setObjectName(Q(control));
     group->setGeometry(left, top, width, height);
-    group->setItemIndex(DefaultValue(d));
+    group->setItemIndex(initialItem);
     return group;
 }
 
@@ -141,6 +185,25 @@
     button->setAutoDefault(true);
     SetHint(*button, hint);
     return button;
+}
+
+// The other direction of Described: each setting described for the main window must have exactly
+// one control on the form. None means the control was forgotten, and more than one means a name
+// was copied and not changed.
+void CheckSettingControls(const QWidget& form)
+{
+    for (const SettingDescription& d : SettingDescriptions()) {
+        if (d.place != SettingPlace::Window) continue;
+        // The setting controls are all direct children, so widgets inside them are not searched.
+        const qsizetype made =
+            form.findChildren<QWidget*>(Q(d.control), Qt::FindDirectChildrenOnly).size();
+        if (made == 0) {
+            StopOnMismatch(d.control, QStringLiteral("its setting is described, but the form does not make it"));
+        }
+        if (made > 1) {
+            StopOnMismatch(d.control, QStringLiteral("the form makes %1 controls of this name").arg(made));
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +326,9 @@
         MakeButton(this, "btnAdvanced", 513, 8, 104, QStringLiteral("詳細設定…"),
                    QStringLiteral("くり下がりの混ぜかた、枚数、名前の欄、途中式などの設定"), nullptr, 0);
 
+    // Only now, since it looks for the controls made above.
+    CheckSettingControls(*this);
+
     // Runs last because the order refers to every control pointer, which must already be set.
     SetTabOrder();
 }
